In the AVX2 windowed autocorrelation, the last stretch of each 180-sample window, n = 120..169, is shorter than the two 60-sample stretches before it, and the main loop skips it. Those samples fall through to the masked tail, which is meant for n = 170..179 only. The main loop should cover the short stretch too, with identical output, so the hot kernel does no needless masking.

The main loop advances `end` in steps of 60 and runs while `end <= kWinLen - 10`, which is 170. Its first statement is meant to catch `end == kWinLen` and shorten the span to 170. That statement can never take effect: after 60 and 120 the next value is 180, and the loop condition rejects 180 before the body is entered. The `break` on `end == kWinLen - 10` is dead for the same reason. So the loop stops with `n` at 120, and the tail loop, whose comment says n = 170..179, actually starts at 120.

The sums are still right, because the tail compares each lag with `lim`, which is `kWinLen - n`, before it accepts a term. At n = 120 `lim` is 60, so every lag from 0 to 11 is below it and the masking decides nothing. At n = 170 `lim` is 10, and lag 10 is the first one that has to stop. Today the tail therefore runs 60 iterations per window where 10 need it. With the new lines `end` takes the values 60, 120 and 170, and the tail starts at n = 170, as its comment claims.

The smallest fix would be to loosen the loop bound to `kWinLen` and leave the clamp and the `break` alone. I prefer to compute `end` as the smaller of `n + 60` and 170 and to loop while `n` is below 170. Then `end` is not modified inside a `for` that also steps it, no `break` is needed, and the short span is an ordinary last pass. Giving n = 120..169 a separate loop would also work, but it would duplicate the twelve-lane accumulation.

The rounding to single precision needs care, since it must happen after n = 59 and n = 119 and nowhere else. With `end < kFullEnd` as the condition, it happens for `end` = 60 and 120 and not for 170, so the third span flows into the tail with its double totals intact. A `static_assert` ties this to the window length: if `kWinLen` changed so that there were no longer exactly two full spans before the short one, the build would fail instead of rounding at the wrong points. One lane behaves slightly differently. At n = 169 lag 11 is no longer masked, so it takes a product with element 180, just past the window. That element should be the zero padding, and lane 11 is not used in any case, so no lag from 0 to 10 is affected.

Every path has to write the same bytes as the plain one, so the test that matters compares all eleven values for all four windows against `WindowAutocorr4Plain`, bit for bit. Speech-like input, a silent window and a signal with its energy in samples 120..179 would be good cases, the last because it crosses both the short span and the tail. Such a test passes before and after, since only the amount of masking differs. The gain in speed still has to be measured with a benchmark.

@@ -32,9 +32,17 @@
 #pragma GCC unroll 4
   for (int k = 0; k < 4; k++) a[k][0] = a[k][1] = a[k][2] = _mm256_setzero_pd();
   const __m256d energyLane = _mm256_castsi256_pd(_mm256_set_epi64x(0, 0, 0, -1));
+  // The spans of n in which none of the lags 0..10 has reached its end, so
+  // that every lane takes every term unmasked: 0..59, 60..119 and a shorter
+  // last one, 120..169. Lane 11 runs along; at n = 169 it meets the zero
+  // padding, and it is not used anyway.
+  constexpr int kSpan = 60;
+  constexpr int kFullEnd = kWinLen - 10;  // the end of lag 10, which stops first
+  static_assert(kFullEnd > 2 * kSpan && kFullEnd <= 3 * kSpan,
+                "the running totals are rounded after n = 59 and 119 only");
   int n = 0;
-  for (int end = 60; end <= kWinLen - 10; end += 60) {
-    if (end == kWinLen) end = kWinLen - 10;
+  while (n < kFullEnd) {
+    const int end = n + kSpan < kFullEnd ? n + kSpan : kFullEnd;
     for (; n < end; n++) {
 #pragma GCC unroll 4
       for (int k = 0; k < 4; k++) {
@@ -44,7 +52,7 @@
         a[k][2] = _mm256_fmadd_pd(b, _mm256_loadu_pd(y[k] + n + 8), a[k][2]);
       }
     }
-    if (end < 120 + 1) {  // after n = 59 and 119 the running totals are kept in single precision
+    if (end < kFullEnd) {  // after n = 59 and 119 the running totals are kept in single precision
 #pragma GCC unroll 4
       for (int k = 0; k < 4; k++) {
         a[k][0] = _mm256_blendv_pd(_mm256_cvtps_pd(_mm256_cvtpd_ps(a[k][0])), a[k][0], energyLane);
@@ -52,9 +60,9 @@
         a[k][2] = _mm256_cvtps_pd(_mm256_cvtpd_ps(a[k][2]));
       }
     }
-    if (end == kWinLen - 10) break;
   }
-  // n = 170..179: lag i still takes the term while n < 180 - i.
+  // n = 170..179, where the lags 10 down to 1 run out one after the other:
+  // lag i still takes the term while n < 180 - i, and keeps its total after.
   const __m256d i0 = _mm256_set_pd(3, 2, 1, 0), i1 = _mm256_set_pd(7, 6, 5, 4), i2 = _mm256_set_pd(11, 10, 9, 8);
   for (; n < kWinLen; n++) {
     const __m256d lim = _mm256_set1_pd((double)(kWinLen - n));
